The run loop tests leave three documented behaviours unchecked: a block that runs the loop again and must be the only one a stop returns to, a `spinUntil()` called from inside a main-queue block, and a `runOnce()` that may wait for work. A regression in any of these would hang or misorder real main-thread code without failing a test here. Please add cases for all three. They should not be affected by main-queue work left over from earlier tests, and the description at the top should match what is covered.

The run loop's interface promises more than these tests hold it to. It says that the loop may be re-entered, that a nested `spinUntil()` keeps serving later blocks in order, that `stop()` makes the innermost `run()` return, and that `runOnce()` can wait for something to do. The description at the top of the tests sums up the polling part as two calls, "one bounded by real time and one that does not wait", so by its own account the waiting form of `runOnce()` is out of scope. Re-entry is not mentioned there either.

These are the parts most likely to break quietly. Re-entry depends on the main queue being served while one of its own blocks is still on the stack, and a change to how blocks are dispatched could easily lose that. A waiting pass depends on a post from another thread waking the main thread. Neither is exercised by polling an already filled queue from the top level, which is what the existing `runOnce()` case does.

For the nested `run()` I want to show that one stop ends one level, not both. A block that calls `run()` and then simply stops the outer loop would not prove this, because the outer `run()` cannot return before that block does in any case. So once the nested call has returned, the first block posts one more block, and only that last block stops the outer loop. If the first stop had ended both levels, the outer `run()` would return with the last block still queued.

The order of entries makes the result easy to read. The first block records 1 and enters the nested `run()`. The second block records 2 and stops the nested run. The first block then continues, records 3 and posts the last block, which records 4 and stops the outer run. The expected value is {1, 2, 3, 4}. With a stop that ended both levels, the value at the check would be {1, 2, 3}.

I considered asserting `isRunning()` between the two levels, right after the nested call returns. The interface does not say what it answers at that moment, and the recorded order already settles the question, so I leave it out. After the outer call returns, the expectation that `isRunning()` is false is the same one that the gap test ends with, and I keep it for this case too.

For the nested spin, a block records 1 and spins until three entries exist, while the blocks posted after it record 2 and 3. When the nested spin returns, the block records 4. The outer `spinUntil()` waits for four entries, and the case checks both the nested answer and the whole sequence. If later blocks were held back until the first block finished, the nested spin would run out and the sequence would become {1, 4, 2, 3}, which fails both of those checks.

The two bounds in that case need to differ. If the nested spin and the outer spin both had 5 s, a nested spin that ran out would use up the outer bound as well, and the blocks recording 2 and 3 could outlive the `order` vector they refer to. With 2 s for the nested spin and 5 s for the outer one, a failure still leaves about 3 s for the remaining blocks to run while their captures are valid.

The waiting form of `runOnce()` needs work that arrives later, so another thread sleeps for 50 ms and then posts a block to the main queue. I do not assume that a single `runOnce(true)` serves it, because a pass may be woken for some other reason and return without having dispatched anything. The case therefore keeps making passes until the block has run. `ran` is written and read only on the main thread, since the block itself runs there, so a plain `bool` is enough.

Looping on its own would also succeed if the argument were ignored, so the case has to notice a pass that does not wait. Counting passes does that: a waiting loop should need only a few, whereas passes that return at once would probably add up to far more than 1000 in 50 ms. I prefer that generous limit to an exact count of one, which would depend on nothing else ever waking the loop. The last pass is the one that ran the block, so its answer must be true, and that is checked as well.

Each of the new cases starts from an empty main queue. The loop and the queue are global, and the existing `runOnce()` case already handles this by calling `runOnce()` until it returns false. That is needed in four places now, so it belongs in one small helper that all of them share. The existing case keeps its reason for draining in a comment, because its last expectation depends on it: with a block left behind by an earlier test, the final `runOnce()` could return true.

A fixture that drains before every test would be the other way to share this. It would also change the start of tests that do not depend on an empty queue, and it would mean converting every existing case. Calling the helper only where a case relies on it keeps that dependency visible and leaves the behaviour of the other cases as it is.

Two smaller things go with this. The new cases add more uses of `std::vector`, while the standard includes stop at `<thread>`, so I include `<vector>` directly. The description at the top also has to change, because it would be wrong to say that `runOnce()` is covered only without waiting. It should mention the nested run, the spin inside a block, and both forms of `runOnce()`, and keep the warning about shared state.

@@ -1,15 +1,17 @@
 /*
  * Checks how the main run loop starts, stops and polls, with the test thread acting as the main
  * thread. Stops are sent from a main-queue block, from another thread before the loop runs, while
- * it runs, and in the narrow gap between registration and start. The remaining tests cover the two
- * polling calls, one bounded by real time and one that does not wait. They share one global loop
- * and main queue, so leftover work or a leftover hook could reach a later test.
+ * it runs, inside a nested run, and in the narrow gap between registration and start. The remaining
+ * tests cover the two polling calls: spinUntil(), bounded by real time and also used inside a
+ * block, and runOnce(), with and without waiting. They share one global loop and main queue, so
+ * leftover work or a leftover hook could reach a later test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../src/RunLoopTesting.hpp"
 #include "Orbis/DispatchQueue.hpp"
@@ -18,6 +20,12 @@
 using namespace std::chrono_literals;
 using orbis::DispatchQueue;
 using orbis::RunLoop;
+
+// Empties the main queue of work from earlier tests, which could otherwise reach the calling test.
+static void drainMainQueue() {
+    while (RunLoop::main().runOnce()) {
+    }
+}
 
 TEST(RunLoopTests, RunServesTheMainQueueUntilStopped) {
     std::vector<int> order;
@@ -51,6 +59,29 @@
     RunLoop::main().run();
     stopper.join();
     EXPECT_TRUE(stopped.load());
+}
+
+TEST(RunLoopTests, StopEndsOnlyTheInnermostRun) {
+    drainMainQueue();
+    std::vector<int> order;
+    DispatchQueue::main().async([&] {
+        order.push_back(1);
+        RunLoop::main().run();
+        order.push_back(3);
+        // Only the outer run() is left to serve this block, and its stop is the one that ends it.
+        DispatchQueue::main().async([&] {
+            order.push_back(4);
+            RunLoop::main().stop();
+        });
+    });
+    DispatchQueue::main().async([&] {
+        order.push_back(2);
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run();
+    // Had the first stop ended both runs, the last block would still be queued here.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(RunLoop::main().isRunning());
 }
 
 TEST(RunLoopTests, StopLandingBeforeGLibStartsTheLoopIsNotLost) {
@@ -104,14 +135,48 @@
     setter.join();
 }
 
+TEST(RunLoopTests, SpinUntilInsideABlockServesLaterBlocksInOrder) {
+    drainMainQueue();
+    std::vector<int> order;
+    bool nestedHeld = false;
+    DispatchQueue::main().async([&] {
+        order.push_back(1);
+        // Shorter than the outer bound, so a failed nested spin still leaves time for the rest.
+        nestedHeld = RunLoop::main().spinUntil([&] { return order.size() == 3; }, 2s);
+        order.push_back(4);
+    });
+    DispatchQueue::main().async([&] { order.push_back(2); });
+    DispatchQueue::main().async([&] { order.push_back(3); });
+    EXPECT_TRUE(RunLoop::main().spinUntil([&] { return order.size() == 4; }, 5s));
+    EXPECT_TRUE(nestedHeld);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(RunLoopTests, RunOnceDispatchesPendingWorkWithoutWaiting) {
-    // Empties the queue of work from earlier tests; otherwise the final call could find something
-    // to dispatch and return true.
-    while (RunLoop::main().runOnce()) {
-    }
+    // Otherwise the final call could find something to dispatch and return true.
+    drainMainQueue();
     bool ran = false;
     DispatchQueue::main().async([&] { ran = true; });
     EXPECT_TRUE(RunLoop::main().runOnce());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(RunLoop::main().runOnce());
 }
+
+TEST(RunLoopTests, RunOnceWaitsForWorkWhenAllowedToBlock) {
+    drainMainQueue();
+    bool ran = false, dispatched = false;
+    int passes = 0;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        DispatchQueue::main().async([&] { ran = true; });
+    });
+    // A pass may wake without serving the block, so passes go on until it has run.
+    while (!ran) {
+        dispatched = RunLoop::main().runOnce(true);
+        ++passes;
+    }
+    poster.join();
+    EXPECT_TRUE(dispatched);
+    // Passes that returned at once would add up to far more than this in 50 ms.
+    EXPECT_LT(passes, 1000);
+}
